The center form tests let several mistakes through. Most position cases start with the main form's area already recorded as current, so the check on the record passes even if nothing is written. The refresh cases all list the current screen first, so simply skipping the first screen would also pass. Please make these checks meaningful: cover both starting records, a move to the third monitor and back, the record after a window that is not recentred, current screens elsewhere in the list, and areas already told apart. Existing expectations must stay, and only the tests should change.

The weakness is in what the tests prove, not in the values they expect. In the position cases, each run begins with `monitor_work_area` set to `first` and ends by checking that it equals `c.main_area`. When the main form's area is also `first`, that final check compares the starting value with itself. A `center_form_position` that never touched the record would satisfy it.

Take the size 300 by 200 with `first` as the main form's area. Today the record holds `first` before the call and is expected to hold `first` afterwards, so the check says nothing about the update. If the record holds `second` before the call instead, the same check demands a real write. The corner must still be (362, 284), because it follows from the start-up area and the main form's area, not from what was recorded earlier.

I therefore want each position case to run twice, once with each area recorded as current and the other area stored as the second monitor's. In both runs the record must end with the main form's area as current and the remaining area in second place. Swapping the starting record outright would be a smaller change, but then the case where the main form has not moved would lose its coverage for the first area. Running both ways keeps that case and adds the missing one. A nested `SCOPED_TRACE` says which starting record a failure belongs to.

The swap test has a related gap. Its closing checks cover a return from the second monitor to the first, while the header of `center_form_position` promises the same swap for the third monitor. If the third area were forgotten or overwritten on such a move, those checks would not notice. The natural place for this is straight after the existing return, when `first` is current again and `second` is back in its place.

For the third monitor I choose an area that starts at 2304, the right edge of the second one, and is 1024 by 768 in size. A 300 by 200 form is centred there at 2304 + (1024 - 300) / 2 = 2666, and the top stays at 284, as it does for the second monitor. After the move `first` should sit in third place and `second` should be untouched; moving back should restore the third area. An area to the right also keeps the expected corner on the same recentring rule that the second monitor already exercises. An area to the left of the first would raise a separate question about the right-hand limit, which does not belong here.

The call that passes `false` as the last argument checks only the returned corner, (1024, 284). That argument concerns the horizontal recentring, and the header ties the record update to `keep_on_main_monitor` instead, which is `true` in this call. So `copy` should end with `second` as current and `first` in second place, just as it would for a form. Two more expectations on `copy` pin that down.

In the refresh table, `a` is always the current area and always comes first in the list. Code that dropped the first screen without comparing it to the current area would give the right answers: with the screens `a` and `b` it would pass on `b`, which is what the case expects. With `b` as the current area and the same list, that shortcut would offer `b` again, whereas the right result is `a` in second place and `b` left in third. With `a`, `b` and `c` and `b` current, the second and third places should get `a` and `c`.

To express this, each row needs to state its current area, and the starting record and the call must both use it. The existing three rows keep their expectations with `a` as current. I also check that the current area itself is unchanged after the refresh, since the function is meant to fill only the other two places.

The last check covers a record whose second place already holds `c`, so the third gets `b`. A further refresh with the same list is worth adding, because at that point neither place stands for the main monitor and both must keep their values. Filling blindly in list order would turn `c` and `b` into `b` and `c`, so the check can tell the two behaviours apart. I also want the reverse starting point: with `a` in second place and `c` in third, the second place should get `b` while the third keeps `c`.

All of these expectations follow from the rules in the header and from results the tests already assert, so they should pass with the program as it stands. I still need to run the suite to confirm it, above all for the move to the third monitor. No production code has to change, and the helpers involved are ones the tests already call.

@@ -33,12 +33,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkAreas areas;
-        areas.startup_work_area = first;
-        areas.monitor_work_area = first;
-        areas.second_monitor_work_area = second;
-        EXPECT_EQ(center_form_position(c.size, c.main_area, true, areas), c.expected);
-        EXPECT_EQ(areas.monitor_work_area, c.main_area);
+        // Either area may be the recorded one before the call. The corner does not depend on that,
+        // and in one of the two runs the record has to be rewritten.
+        for (const QRect& recorded : {first, second}) {
+            SCOPED_TRACE(recorded == first ? "first area recorded" : "second area recorded");
+            WorkAreas areas;
+            areas.startup_work_area = first;
+            areas.monitor_work_area = recorded;
+            areas.second_monitor_work_area = recorded == first ? second : first;
+            EXPECT_EQ(center_form_position(c.size, c.main_area, true, areas), c.expected);
+            EXPECT_EQ(areas.monitor_work_area, c.main_area);
+            EXPECT_EQ(areas.second_monitor_work_area, c.main_area == first ? second : first);
+        }
     }
 }
 
@@ -57,6 +63,18 @@
     center_form_position({300, 200}, first, true, areas);
     EXPECT_EQ(areas.monitor_work_area, first);
     EXPECT_EQ(areas.second_monitor_work_area, second);
+    // The third monitor swaps in the same way and leaves the second area alone. The left is
+    // 2304 + (1024 - 300) / 2 = 2666.
+    const QRect third(2304, 0, 1024, 768);
+    areas.third_monitor_work_area = third;
+    EXPECT_EQ(center_form_position({300, 200}, third, true, areas), QPoint(2666, 284));
+    EXPECT_EQ(areas.monitor_work_area, third);
+    EXPECT_EQ(areas.second_monitor_work_area, second);
+    EXPECT_EQ(areas.third_monitor_work_area, first);
+    EXPECT_EQ(center_form_position({300, 200}, first, true, areas), QPoint(362, 284));
+    EXPECT_EQ(areas.monitor_work_area, first);
+    EXPECT_EQ(areas.second_monitor_work_area, second);
+    EXPECT_EQ(areas.third_monitor_work_area, third);
 }
 
 TEST(CenterForm, WindowsOtherThanFormsAreNotRecentred) {
@@ -72,18 +90,24 @@
     // the centred 1514.
     EXPECT_EQ(center_form_position({300, 200}, second, true, copy, false), QPoint(1024, 284))
         << "position_window only keeps the window inside";
+    // The record follows the main form here too.
+    EXPECT_EQ(copy.monitor_work_area, second);
+    EXPECT_EQ(copy.second_monitor_work_area, first);
 }
 
 TEST(CenterForm, OtherScreensFillTheOtherMonitorAreas) {
     const QRect a(0, 0, 1024, 768), b(1024, 0, 1920, 1080), c(-800, 0, 800, 600);
     struct Case {
         const char* name;
+        QRect current;
         QList<QRect> screens;
         QRect second, third;
     } cases[] = {
-        {"one screen", {a}, a, a},
-        {"two screens", {a, b}, b, a},
-        {"three screens", {a, b, c}, b, c},
+        {"one screen", a, {a}, a, a},
+        {"two screens", a, {a, b}, b, a},
+        {"three screens", a, {a, b, c}, b, c},
+        {"two screens, the current one last", b, {a, b}, a, b},
+        {"three screens, the current one in the middle", b, {a, b, c}, a, c},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -91,8 +115,9 @@
         // Areas equal to the current one count as not yet told apart, so the refresh may fill
         // them.
         areas.startup_work_area = areas.monitor_work_area = areas.second_monitor_work_area =
-            areas.third_monitor_work_area = a;
-        refresh_monitor_work_areas(areas, a, t.screens);
+            areas.third_monitor_work_area = t.current;
+        refresh_monitor_work_areas(areas, t.current, t.screens);
+        EXPECT_EQ(areas.monitor_work_area, t.current);
         EXPECT_EQ(areas.second_monitor_work_area, t.second);
         EXPECT_EQ(areas.third_monitor_work_area, t.third);
     }
@@ -105,6 +130,16 @@
     refresh_monitor_work_areas(areas, a, {a, b, c});
     EXPECT_EQ(areas.second_monitor_work_area, c);
     EXPECT_EQ(areas.third_monitor_work_area, b);
+    // Now both are told apart, so another refresh keeps them, although the list has b before c.
+    refresh_monitor_work_areas(areas, a, {a, b, c});
+    EXPECT_EQ(areas.second_monitor_work_area, c);
+    EXPECT_EQ(areas.third_monitor_work_area, b);
+    // With only the third area told apart, the second is the one to be filled.
+    areas.second_monitor_work_area = a;
+    areas.third_monitor_work_area = c;
+    refresh_monitor_work_areas(areas, a, {a, b, c});
+    EXPECT_EQ(areas.second_monitor_work_area, b);
+    EXPECT_EQ(areas.third_monitor_work_area, c);
 }
 
 }  // namespace
